The worked-before index takes a contact's date and time from QSO_DATE and TIME_ON alone. A record that gives only when the contact ended is indexed without a date or time, so an older dated contact can hide it. When the record has no start date, use its end date with its end time, keeping the start time if there is no end time. When only the start time is missing, use the end time, unless the record gives a different end date. Records with both start values must index as they do today.

The handler in `Reader` looks at each field of a record and keeps the values of CALL, QSO_DATE, TIME_ON, BAND and FREQ. Then it calls `AddRecord` with those five values. QSO_DATE_OFF and TIME_OFF match none of the names, so a record that carries its date or time only there reaches `AddRecord` with an empty `date` or `time`, although the file does say when the contact took place.

That matters because the index holds one entry per call, the latest contact, and a contact replaces the kept one only when it is not earlier. An empty date cannot count as later than a real one, so a recent contact with only an end date loses to any older dated contact with the same call. The entry window also builds its "Worked before" text from the entry's date and time, so a lone contact of this kind is announced without a usable date.

I want the fallback in the handler, before `AddRecord` is called. The handler is where field names are turned into values, and `AddRecord` can keep taking one date and one time. Passing the end values through `AddRecord` would change a public signature for something that only a parsed record knows about. The rule itself goes into a small function, `StartOf`, beside the other helpers in the anonymous namespace. It takes two `Moment` values, so a date always travels with its own time.

The tempting shortcut is to fill each value independently: an empty `date` from QSO_DATE_OFF and an empty `time` from TIME_OFF. That goes wrong around midnight. Take a record with TIME_ON 2355, QSO_DATE_OFF 20240102, TIME_OFF 0010 and no QSO_DATE. Today `AddRecord` receives an empty date and "2355". Independent filling would give "20240102" with "2355", almost a day after the contact really ended. `StartOf` returns the end date together with the end time, so `AddRecord` receives "20240102" and "0010", which is a moment that the record actually states.

The opposite case needs the same care. With QSO_DATE 20240101, no TIME_ON and TIME_OFF 0930, `AddRecord` gets "20240101" and an empty time today, and will get "20240101" and "0930". If the record also has QSO_DATE_OFF 20240102, the end time belongs to another day, so joining it to the start date would be false. Then `StartOf` returns the start unchanged: the date stands and the time stays empty. Without QSO_DATE_OFF I take the end time to be on the start date. That can be wrong for a contact that ran past midnight, but the record holds nothing that would tell.

Two smaller cases remain. If there is an end date but no end time, a TIME_ON is still worth keeping, because dropping it would lose a value that reaches `AddRecord` today, so it is paired with the end date. If neither date is present, the start is returned as it is, even when TIME_OFF exists, since a time without a day does not help to order contacts. In every branch the test is for an empty value, not an unreadable one. A malformed QSO_DATE is therefore passed on as before and is not replaced by the end date.

Records with both QSO_DATE and TIME_ON fall through to the last `return on`, so `AddRecord` gets the same arguments for them whatever the end fields say. The new name checks do rely on `AdifNameIs` comparing whole names, so that QSO_DATE_OFF is not taken for QSO_DATE; that is probably so, but I should confirm it. The order of the fields within a record does not matter, because `StartOf` runs after the loop. The opening comment speaks of five fields picked from a record, so it has to say seven and mention where the date and time are settled.

Tests can go through `AddAdif` and check `DateText` and `TimeText`. They should pin the midnight record above, the start date with only an end time, and the same record with a different end date, where the time must stay empty. One more should add an older dated contact alongside a newer one that has only end fields, and expect `Find` to give the newer. A record with all four values should still yield its start.

@@ -1,8 +1,9 @@
 /*
  * Boils contacts down to one small entry for each call, the latest. Log text goes through the
- * reader, which picks five fields out of a record for AddRecord; that settles the band and passes
- * on to Add, where the call becomes a map key and the digits numbers. Find builds its key the same
- * way, so outer spaces and case do not matter.
+ * reader, which picks seven fields out of a record, settles its date and time and hands five
+ * values to AddRecord; that settles the band and passes on to Add, where the call becomes a map
+ * key and the digits numbers. Find builds its key the same way, so outer spaces and case do not
+ * matter.
  */
 #include "contactlog/worked_index.h"
 
@@ -45,6 +46,25 @@
   const auto result = std::from_chars(freq.data(), freq.data() + freq.size(), mhz);
   if (result.ec != std::errc()) return 0;
   return BandNumber(BandOf(mhz));
+}
+
+// A date and a time of day as a record writes them; either is empty when the record has none.
+struct Moment {
+  std::string_view date;
+  std::string_view time;
+};
+
+// When a contact started, with what the record leaves out taken from its end where that fits.
+Moment StartOf(const Moment& on, const Moment& off) {
+  if (on.date.empty()) {
+    // A time without any date does not place the contact, so the end time alone is no help.
+    if (off.date.empty()) return on;
+    // The end date goes with the end time: past midnight the start time is of the day before.
+    return {off.date, off.time.empty() ? on.time : off.time};
+  }
+  // The end time stands in for the start time only when it is not known to be of another day.
+  if (on.time.empty() && (off.date.empty() || off.date == on.date)) return {on.date, off.time};
+  return on;
 }
 
 }  // namespace
@@ -101,20 +121,27 @@
 AdifRecordReader WorkedIndex::Reader() {
   // The reader holds a pointer to this index, which must outlive it and stay where it is.
   return AdifRecordReader([this](std::span<const AdifFieldView> fields) {
-    std::string_view call, date, time, band, freq;
+    std::string_view call, band, freq;
+    Moment on, off;
     for (const AdifFieldView& f : fields) {
       if (AdifNameIs(f.name, "CALL"))
         call = f.value;
       else if (AdifNameIs(f.name, "QSO_DATE"))
-        date = f.value;
+        on.date = f.value;
       else if (AdifNameIs(f.name, "TIME_ON"))
-        time = f.value;
+        on.time = f.value;
+      else if (AdifNameIs(f.name, "QSO_DATE_OFF"))
+        off.date = f.value;
+      else if (AdifNameIs(f.name, "TIME_OFF"))
+        off.time = f.value;
       else if (AdifNameIs(f.name, "BAND"))
         band = f.value;
       else if (AdifNameIs(f.name, "FREQ"))
         freq = f.value;
     }
-    AddRecord(call, date, time, band, freq);
+    // Only now, as the fields of a record come in any order.
+    const Moment start = StartOf(on, off);
+    AddRecord(call, start.date, start.time, band, freq);
   });
 }
 
